`newClientId()` spells out the text of its UUID through one `snprintf` call. That call has sixteen `%02x` conversions, sixteen bytes listed by hand, and a buffer whose size of 37 has to be counted separately. If two bytes are swapped in that list, the code still compiles and still gives a plausible id. Queued work is replayed under these ids, so the code that writes them should be easy to check by reading. Make the grouping of the digits and the order of the bytes evident. The ids must keep exactly their present form, and the fallback id must stay as it is.

After the random bytes are drawn and the version and variant bits are set in `b[6]` and `b[8]`, the function declares `char out[37]` and fills it with a single `snprintf`. The format string repeats `%02x` sixteen times with four hyphens in between, and the arguments run from `b[0]` to `b[15]` over two lines. `return out` then converts the buffer to a `std::string`. The result is correct today, so what I want to improve is how the code expresses it, not what it returns.

The awkward part is that one fact, the layout of a UUID, is stated three times: in the format string, in the argument list and in the buffer size. Nothing ties the three together. Every argument is an `unsigned char` promoted to `int`, so a format check by the compiler cannot notice that `b[9]` and `b[8]` have changed places. If the buffer were too small, `snprintf` would cut the text short, and its return value is ignored here.

A loop over the bytes states the layout once. The order of the digits follows from the index, and the groups of 8, 4, 4, 4 and 12 digits follow from a hyphen before bytes 4, 6, 8 and 10. I put this in a small function, `uuidText`, which takes the array and returns the string, and I give the two digits of a byte their own function, `appendHex`. Both belong in the unnamed namespace near the top of the file, which is empty at present, so no other file gains a name. The alias `UuidBytes` keeps the array type in `newClientId()` and the parameter of `uuidText` the same.

I considered `sodium_bin2hex`, since the file already uses libsodium. It would give 32 digits without hyphens and would still need a character buffer with room for the terminating null, so the hyphens would then have to be inserted at counted positions. That replaces one piece of counting with another. `std::format` would still need sixteen fields, or the same loop, and the project's coroutine notes mention GCC 12, whose standard library does not have `<format>`. Plain string appends need nothing new.

Take the bytes 0x00 to 0x0f in order. The masks turn byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The present `snprintf` then gives "00010203-0405-4607-8809-0a0b0c0d0e0f". The loop writes 00010203, puts a hyphen before byte 4, and continues through the same groups to the same text. With every byte at 0xff, the masks give 0x4f and 0xbf, and both forms give "ffffffff-ffff-4fff-bfff-ffffffffffff".

The detail most easily lost is the leading zero. `%02x` prints 0x0a as "0a", and a conversion without padding would print "a" and shorten the id. `appendHex` always appends two characters, the high four bits first and then the low four, so small bytes keep their zero. The digit table is lower case, as `%x` is. Both table indexes lie between 0 and 15, because the value is an `unsigned char` that is either shifted right by four or masked with 0x0f.

The fallback for a failed `sodium_init()` returns before the array is declared, so the prefix and clock form is not affected. The signature of `newClientId()` stays the same, which matters because sales, expenses, returns and shifts take their ids from it as well as stock consumption. `<cstdio>` is needed only for `snprintf`, so it can go, and `<cstddef>` comes in for the `std::size_t` index. The `reserve(36)` call merely avoids regrowth: if that number were wrong, the text would still be complete, unlike with the fixed buffer.

A test can pin this down through `newClientId()` itself, since the helpers are local to the file. It should draw a few hundred ids and check that each has 36 characters, hyphens at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, a 4 at position 14, and one of 8, 9, a or b at position 19. Many draws matter because only some ids contain a byte below 0x10, and those are the ones that would expose a missing zero. Such a test cannot see the byte order in random input, so the order rests on the loop being simple enough to read.

@@ -11,13 +11,37 @@
 #include "domain/shift_report.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include <sodium.h>
 
 namespace tallix::offline {
 
 namespace {
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Appends the byte as two lower-case hex digits, so 0x0a gives "0a".
+void appendHex(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// The usual text form of a UUID: the bytes in order as 32 hex digits, in groups of 8, 4, 4, 4 and
+// 12 digits with a hyphen between groups.
+std::string uuidText(const UuidBytes& bytes) {
+  std::string text;
+  // 32 digits and 4 hyphens.
+  text.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // These bytes begin the second to the fifth group.
+    const bool startsGroup = i == 4 || i == 6 || i == 8 || i == 10;
+    if (startsGroup) text += '-';
+    appendHex(text, bytes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,17 +50,13 @@
 // millisecond would be equal.
 std::string newClientId(const std::string& fallbackPrefix) {
   if (sodium_init() < 0) return fallbackPrefix + "-" + std::to_string(Clock::wallNowMs());
-  std::array<unsigned char, 16> b{};
+  UuidBytes b{};
   randombytes_buf(b.data(), b.size());
   // The high bits of bytes 6 and 8 carry the UUID version and variant: 0xab becomes 0x4b, and 0xff
   // becomes 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  // Room for 32 hex digits, 4 hyphens and the terminating null.
-  char out[37];
-  std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return out;
+  return uuidText(b);
 }
 
 Json makeConsumptionAction(const std::string& branchId, const std::vector<pos::StockLevel>& items,
